A point's limit marker whose number lies outside 0..100 should be found and reported as out of range, but some such numbers are ignored. "Кп<=-5", or a number too large for a double, counts as no marker at all. The user gets no warning, and setting a limit adds a second marker beside the bad one. Markers with a negative number (hyphen or the "−" sign) or an oversized number should be found, carry no limit, and be replaced or removed like any other. They also count as the first marker when a valid one follows. A positive number too small for a double should read as 0.

The header makes a clear promise about a marker whose number lies outside 0..100: it is still a `LimitMarker`, its `limit` is `nullopt`, and its `text` holds what the user wrote, so that `OutOfRangeMarkerText` can quote it. `MarkerAt` keeps this promise for a number such as 500. It does not keep it for every number that is out of range, because some of them never get as far as the range check.

The first group is negative numbers. After "<=" and the blanks, the loop in `MarkerAt` accepts digits, points and commas only. In "Кп<=-5" it stops at the hyphen at once, `number` stays empty, and the function returns `std::nullopt`. As a result, the `value >= 0.0` half of the range check can never fail today, since no value that reaches it can be below zero. The check is clearly written for negative limits, but the scanner does not let one through.

The second group is numbers that a double cannot hold. `std::from_chars` then returns `std::errc::result_out_of_range`, and the present condition treats any error code as a malformed number. A 1 followed by 400 zeros is therefore handled like "1.2.3", although it is a well-formed number that lies far above 100. The same error code can also come from a tiny fraction with several hundred zeros after the point, which is in range and would be shown as 0.

The consequence goes beyond a missing warning. `WithLimitMarker` relies on the marker being found. When `found` is empty and a limit is given, it puts a new marker on a line of its own at the end. A comment "Кп<=-5" with a limit of 2.5 thus becomes "Кп<=-5", a line break and "Кп<=2,5". The user has corrected the limit, but the wrong one still stands in the file's comment. Removing the limit has the same problem, because a marker that is not found cannot be deleted.

I want to fix this where the number is read, since that is where both causes lie. I could instead let `MarkerAt` return a marker without a limit whenever something unreadable follows "<=". That would also turn a bare "Кп<=" and "Кп<=1.2.3" into markers, and `OutOfRangeMarkerText` would then call them out of range, which is untrue. Only real numbers should pass, so the reader has to tell a well-formed number from leftovers and must not use the error code for that.

`MarkerAt` already does a lot in one body, so I move the reading of the number into helpers of its own. `DigitsAt` collects the digits and separators, turns each comma into a point and drops points at the end. It produces exactly one character per byte it reads, so the size of its result is also the number of bytes consumed. That removes the need to step `i` back while trailing points are popped. `NumberAt` adds the sign and the conversion, and returns the value together with the offset just past the number.

For the sign I reuse `StartsWithAny`, which already returns the length of a match in bytes. This matters because the typographic minus "−" takes three bytes in UTF-8 and the hyphen takes one. I accept both, since a comment is free text and may be pasted from a document that uses the real minus sign. The sign has to stand directly before the digits. Blanks between "<=" and the sign are already skipped by the existing `SkipBlanks` call.

Whether the number is well formed is now decided by two conditions: there is at least one digit or separator left after trimming, and `res.ptr` has reached the end. When the text does not match at all, `from_chars` leaves `ptr` at the start, so a non-empty string fails the second condition without a look at `ec`. When the value is merely out of range for a double, `ptr` still points past the matched text, so such a number passes. "1.2.3" stops at the second point and is refused, as it is today.

For `result_out_of_range` I have to choose a value, because `from_chars` leaves the variable untouched in that case. The digits carry no exponent, so the position of the first non-zero digit settles the question: before the point the number is huge, after it the number is tiny. `ValueBeyondDouble` returns infinity for the huge case and `denorm_min()` for the tiny one. I prefer `denorm_min()` to plain zero because the sign is applied afterwards. A tiny negative number should fail `value >= 0.0` just as "-0,0004" does, while negative zero would pass that comparison.

Take "Кп<=-5" through both versions. Under the present lines `number` is empty and the result is `std::nullopt`. Under the new lines the sign is 1 byte long, the digits are "5", the value is -5 and the end offset is 8, because the two Cyrillic letters take 4 bytes. The marker gets `at` 0, `length` 8, the text "Кп<=-5" and no limit. `WithLimitMarker` with 2.5 then replaces those 8 bytes, and the comment becomes just "Кп<=2,5".

For a 1 followed by 400 zeros, the present lines give `std::nullopt` because `res.ec` is set. With the new lines `res.ptr` is at the end, the first non-zero digit stands at index 0 and there is no point, so the value is infinity and the marker has no limit. For "0," followed by 400 zeros and a 1, the first non-zero digit comes after the point. The value is then the smallest positive double, and `ShownLimit` rounds it to 0.

One visible effect follows from the rule that the first marker by position counts. In a comment that holds "Кп<=-5" and then "Кп<=3", the limit is 3 today, because the first marker is passed over. Afterwards the first marker is the negative one, so the point has no limit and is reported as out of range. That already happens when the first marker says 500, so I consider it the consistent result and not a side effect to avoid.

"Кп<=-0" deserves a thought as well. Its value is negative zero, which satisfies `value >= 0.0`, and `ShownLimit` goes through an integer, so the limit comes out as an ordinary 0. A lone "Кп<=-" still has no digits and still yields no marker. An ordinary input such as "Кп <= 2,5." keeps its value of 2.5 and its length without the final point, since the trimming rule is the same as before.

Tests should pin down the negative marker with both signs, including `length`, `text` and the empty `limit`, and the oversized and tiny numbers. They should also cover `WithLimitMarker` replacing and removing a negative marker, and a negative marker that precedes a valid one. "Кп<=", "Кп<=-" and "Кп<=-1.2.3" should stay without a marker, which guards the line between a number that is out of range and text that is not a number. Nothing in the header has to change, because its description already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds, formats and rewrites a "Кп<=N" limit inside a comment. FindLimitMarker tries MarkerAt at
- * each byte offset and returns the earliest match. MarkerAt matches the letters, "<=" and a number
- * with a point or comma, and keeps the limit only within 0..100. WithLimitMarker replaces, appends
+ * each byte offset and returns the earliest match. MarkerAt matches the letters and "<=", reads the
+ * number through NumberAt (an optional minus, digits, a point or comma), and keeps the limit only
+ * within 0..100; any other number gives a marker without a limit. WithLimitMarker replaces, appends
  * or deletes a marker at the position and length FindLimitMarker reports, writing the new text
  * through LimitMarkerText, which rounds through ShownLimit.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "analysis/number_format.h"
 
@@ -34,6 +36,59 @@
     return i;
 }
 
+// A number read from the comment.
+struct MarkerNumber {
+    double value = 0.0;
+    std::size_t end = 0;  // the offset just past the number
+};
+
+// The digits, points and commas from `at` on, each comma turned into a point for from_chars: "2,5"
+// gives "2.5". Every byte read gives one character, so the size is also the length in the comment.
+std::string DigitsAt(std::string_view s, std::size_t at)
+{
+    std::string digits;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' || c == ',')
+            digits += '.';
+        else if (c >= '0' && c <= '9')
+            digits += c;
+        else
+            break;
+    }
+    // A trailing point ends the sentence, not the number.
+    while (!digits.empty() && digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// A stand-in for a number that a double cannot hold. from_chars reports too large and too small
+// alike; the number is large when its first non-zero digit stands before the point.
+double ValueBeyondDouble(std::string_view digits)
+{
+    const bool large = digits.find_first_not_of("0.") < digits.find('.');
+    // The small value is not zero, so that a minus still puts it below the range.
+    return large ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::denorm_min();
+}
+
+// The number starting at `at`, if one does. The minus is a hyphen or the sign "−" (3 bytes) and
+// stands directly before the digits.
+std::optional<MarkerNumber> NumberAt(std::string_view s, std::size_t at)
+{
+    const std::size_t sign = StartsWithAny(s, at, {"-", "−"});
+    const std::string digits = DigitsAt(s, at + sign);
+    const char* const last = digits.data() + digits.size();
+    double value = 0.0;
+    const auto res = std::from_chars(digits.data(), last, value);
+    // Leftovers such as "1.2.3", where from_chars stops at the second point, and an empty number
+    // (just "Кп<=") are no number.
+    if (digits.empty() || res.ptr != last)
+        return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range)
+        value = ValueBeyondDouble(digits);
+    return MarkerNumber{sign != 0 ? -value : value, at + sign + digits.size()};
+}
+
 // The marker starting at `at`, if one does.
 std::optional<LimitMarker> MarkerAt(std::string_view s, std::size_t at)
 {
@@ -50,32 +105,18 @@
     if (!s.substr(i).starts_with("<="))
         return std::nullopt;
     i = SkipBlanks(s, i + 2);
-    std::string number;
-    // Digits, points and commas are taken greedily, and each comma becomes a point for from_chars:
-    // "2,5" reads as 2.5.
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == ',')) {
-        number += s[i] == ',' ? '.' : s[i];
-        ++i;
-    }
-    // A trailing point ends the sentence, not the number.
-    while (!number.empty() && number.back() == '.') {
-        number.pop_back();
-        --i;
-    }
-    double value = 0.0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Leftovers such as "1.2.3", where from_chars stops at the second point, and an empty number
-    // (just "Кп<=") yield no marker.
-    if (number.empty() || res.ec != std::errc() || res.ptr != number.data() + number.size())
+    const auto number = NumberAt(s, i);
+    if (!number)
         return std::nullopt;
+    i = number->end;
     LimitMarker m;
     m.at = at;
     m.length = i - at;
     m.text = std::string(s.substr(at, m.length));
-    // An out-of-range number still yields a marker, but without a limit; its text is kept for
-    // OutOfRangeMarkerText.
-    if (value >= 0.0 && value <= 100.0)
-        m.limit = ShownLimit(value);
+    // A number below 0 or above 100 still yields a marker, but without a limit; its text is kept
+    // for OutOfRangeMarkerText.
+    if (number->value >= 0.0 && number->value <= 100.0)
+        m.limit = ShownLimit(number->value);
     return m;
 }
 
@@ -123,6 +164,7 @@
     const auto found = FindLimitMarker(comment);
     if (limit) {
         const std::string marker = LimitMarkerText(*limit);
+        // An out-of-range marker is replaced as well, so no second one is added beside it.
         if (found)
             return out.replace(found->at, found->length, marker);
         // A line of its own at the end; an empty comment keeps its empty place line.
